When a test world cannot be built or its module cannot be removed, the gtest failure says little about the cause. A failed temporary directory, control device or cow file gives no error at all. A refused disk gives only its name, a failed mount or insmod only a bare number, and a failed rmmod nothing about what still uses the module. These messages should state the error in words along with the settings or usage that explain it, so that a failure can be understood from the test log alone. Existing message beginnings and pass/fail results must stay the same.

The world records its setup problems with ADD_FAILURE and lets the test go on, so the failure text is often the only evidence of what went wrong. At present that text is thin. When mkdtemp fails, the message is just "no temporary directory", although the host has put the reason in errno. The same happens in create_cow_file, where neither the failed open nor the failed ftruncate mentions errno.

The simulated kernel calls do slightly better, because the mount and insmod messages print the returned number. A reader still has to translate -17 or -12 by hand, and the mount message does not say which partition was asked for. simdisk::create gives no error code whatsoever: it returns NULL for bad options, for an image file error or for a name already taken, and the message repeats only the disk's name.

The rmmod check is the one that matters most. A module that cannot be removed is meant to fail the test, and EXPECT_EQ does that, but its message adds only "rmmod" and the module's name. rmmod returns -EBUSY while the module is referenced, so the natural next question is what still refers to it. The module header already offers the reference count and the number of allocations the module owns, and the process layer can count open device descriptors.

I want one small formatter for errors, error_text, because the same translation is needed in many places. It takes a result in the kernel's form and adds the host's strerror text when the value is negative. Host calls go through it as -errno, so that a host failure and a kernel failure read alike. Zero and positive values stay plain numbers, since a module's init may return a positive value that is no errno, and a text for it would mislead.

The control device needs more care than the rest. open_control runs sys_open on a thread of the agent process so that the descriptor belongs to that process. errno is per thread, so reading it in the constructor after open_control returns would give whatever the constructor's own thread had last. I therefore save errno inside the lambda, right after the failing call, and set it again on the calling thread once as_agent has returned.

As a result, open_control follows the POSIX shape that the system-call layer already documents: a negative result with errno set. The return value is unchanged, and so is the rule that a failed open is tried again on the next call. The alternative would be to store the error in a member, but that means changing the class declaration for something errno can carry. Reporting the failure inside open_control itself is worse, because a test that calls it directly and expects a refusal would begin to fail.

For the disk I describe the options that were passed: major, first minor, number of minors, capacity, image path if there is one, and the sector range of each partition. With the default options this reads "major 8, first minor 0, 16 minors, 131072 sectors, sda1 = [2048, 63488), sda2 = [63488, 131072)". I print half-open ranges because the end can then be compared directly with the capacity, and two neighbouring partitions visibly meet or overlap.

A taken name is the one cause that can be checked afterwards, so the message asks simdisk::find and says so if a disk of that name exists. I do not try to recheck the other conditions here. A second copy of the disk's validation rules would drift away from the real ones, while the plain values let the reader judge.

The mount failure reuses the same disk description. Take a world with the default disk and mount_part set to 3, and suppose the mount gives -6. Today the message is "simfs mount failed: -6". With the change it is "simfs mount failed: -6 (No such device or address), partition 3 of sda:" followed by the disk description, which contains sda1 and sda2 and no sda3. The mistake in the test's options is then plain from the log.

For removal, teardown has to take the descriptor counts before process_close_files runs, since afterwards they would normally be zero. They are taken after the control descriptor is closed, so they show what the test itself left behind. That is a useful hint: a call still running on such a descriptor probably keeps the device in use even after the descriptor is closed. The counts are informative only and do not make any test fail.

As an example, suppose rmmod of vlkdriver returns -16 while one reference and seven allocations remain, and the agent had one descriptor left. Today the added text is "rmmod vlkdriver". It becomes "rmmod vlkdriver: -16 (Device or resource busy); references 1, allocations 7, device descriptors left open: agent 1, user 0". The reference count and allocations are read only when the check fails, because gtest evaluates the streamed message only then.

In create_cow_file, errno is copied into a local before the message is built, as building the path and the message allocates memory and could in principle disturb it. The sizing failure also states the requested size, so a 1048576-byte request on a full disk reads "to 1048576 bytes: -28 (No space left on device)". The function still returns -1 only for a failed open, and still keeps and returns the descriptor when sizing fails.

I keep the beginning of every message exactly as it is and only append to it. A test that matches a fragment such as "cannot create" or "insmod" therefore goes on matching. The order of construction and teardown does not change either, nor does the set of conditions that count as failures. The only other effect a caller can notice is the errno value after a failed open_control.

A test should pin down the parts that are easy to break. One case builds a world whose mount_part does not exist and expects a nonfatal failure that contains the partition number and the disk description. Another builds a second world while the first holds the name "sda" and expects the text about the taken name. A third calls open_control in a world without a loaded module and checks that the result is negative and errno is not zero on the test's own thread.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "kernel/module/module.h"
@@ -13,6 +15,51 @@
 #include "kernel/user/syscalls.h"
 
 namespace vlktest {
+
+namespace {
+
+// A result in the kernel's form, a negative one with the host's text for that errno:
+// "-16 (Device or resource busy)". For a failed host call, pass -errno.
+std::string error_text(int r)
+{
+	std::string s = std::to_string(r);
+	if (r < 0)
+		s += std::string(" (") + std::strerror(-r) + ")";
+	return s;
+}
+
+// The options a disk was asked for; partitions as sector ranges without their end.
+std::string describe_disk(const ksim::simdisk_options &d)
+{
+	std::string s = "major " + std::to_string(d.major);
+	s += ", first minor " + std::to_string(d.first_minor);
+	s += ", " + std::to_string(d.minors) + " minors";
+	s += ", " + std::to_string(d.sectors) + " sectors";
+	if (!d.image.empty())
+		s += ", image " + d.image;
+	for (const auto &p : d.partitions) {
+		s += ", " + d.name + std::to_string(p.partno) + " = [";
+		s += std::to_string(p.start_sect) + ", ";
+		s += std::to_string(p.start_sect + p.nr_sects) + ")";
+	}
+	return s;
+}
+
+// What may keep a module from being removed. The descriptor counts are those from before teardown
+// closed the processes' files.
+std::string describe_module_use(const char *name, int agent_nodes, int user_nodes)
+{
+	std::string s;
+	if (const struct module *m = ksim::module_info(name)) {
+		s += "references " + std::to_string(m->refcnt);
+		s += ", allocations " + std::to_string(ksim::module_allocations(m)) + ", ";
+	}
+	s += "device descriptors left open: agent " + std::to_string(agent_nodes);
+	s += ", user " + std::to_string(user_nodes);
+	return s;
+}
+
+} // namespace
 
 // Builds and dismantles the simulated machine a test runs on. The constructor goes from processes
 // to disk, file system, module and control descriptor, and records problems as non-fatal gtest
@@ -36,32 +83,41 @@
 	agent = ksim::process_create("mox-agent");
 	user = ksim::process_create("user");
 	char tmpl[] = "/tmp/vlk_world_XXXXXX";
-	if (mkdtemp(tmpl))
+	if (mkdtemp(tmpl)) {
 		cow_dir = tmpl;
-	else
-		ADD_FAILURE() << "no temporary directory";
+	} else {
+		int err = errno;
+		ADD_FAILURE() << "no temporary directory: " << error_text(-err);
+	}
 
 	disk = ksim::simdisk::create(opt_.disk);
 	if (!disk) {
-		ADD_FAILURE() << "could not create disk " << opt_.disk.name;
+		bool taken = ksim::simdisk::find(opt_.disk.name.c_str()) != nullptr;
+		ADD_FAILURE() << "could not create disk " << opt_.disk.name << ": "
+			      << (taken ? "the name is taken; " : "") << describe_disk(opt_.disk);
 		return;
 	}
 	if (opt_.mount) {
 		int err = 0;
 		fs = ksim::simfs_mount(disk->dev(opt_.mount_part), &err);
 		if (!fs)
-			ADD_FAILURE() << "simfs mount failed: " << err;
+			ADD_FAILURE() << "simfs mount failed: " << error_text(err) << ", partition "
+				      << opt_.mount_part << " of " << opt_.disk.name << ": "
+				      << describe_disk(opt_.disk);
 	}
 	// A null or empty name, or a module that module_info does not find, is skipped without a
 	// failure.
 	if (opt_.module && *opt_.module && ksim::module_info(opt_.module)) {
 		int r = ksim::insmod(opt_.module);
 		if (r)
-			ADD_FAILURE() << "insmod " << opt_.module << ": " << r;
+			ADD_FAILURE() << "insmod " << opt_.module << ": " << error_text(r);
 		else
 			module_loaded = true;
-		if (module_loaded && opt_.open_control && open_control() < 0)
-			ADD_FAILURE() << "could not open /dev/" << opt_.module;
+		if (module_loaded && opt_.open_control && open_control() < 0) {
+			int err = errno;
+			ADD_FAILURE() << "could not open /dev/" << opt_.module << ": "
+				      << error_text(-err);
+		}
 	}
 }
 
@@ -77,7 +133,15 @@
 	std::string path = std::string("/dev/") + (opt_.module ? opt_.module : "");
 	// Opened on an agent thread so that the descriptor belongs to that process; after a failure it
 	// stays negative and the next call tries again.
-	as_agent([&] { control_fd_ = sys_open(path.c_str(), O_RDWR); });
+	// errno is per thread, so the agent thread's value is carried over to the caller's.
+	int err = 0;
+	as_agent([&] {
+		control_fd_ = sys_open(path.c_str(), O_RDWR);
+		if (control_fd_ < 0)
+			err = errno;
+	});
+	if (control_fd_ < 0)
+		errno = err;
 	return control_fd_;
 }
 
@@ -85,11 +149,15 @@
 {
 	int fd = open(cow_path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 	if (fd < 0) {
-		ADD_FAILURE() << "cannot create " << cow_path(name);
+		int err = errno;
+		ADD_FAILURE() << "cannot create " << cow_path(name) << ": " << error_text(-err);
 		return -1;
 	}
-	if (size && ftruncate(fd, (off_t)size))
-		ADD_FAILURE() << "cannot size " << cow_path(name);
+	if (size && ftruncate(fd, (off_t)size)) {
+		int err = errno;
+		ADD_FAILURE() << "cannot size " << cow_path(name) << " to " << size
+			      << " bytes: " << error_text(-err);
+	}
 	cow_fds_.push_back(fd);
 	return fd;
 }
@@ -104,6 +172,9 @@
 		as_agent([fd] { sys_close(fd); });
 		control_fd_ = -1;
 	}
+	// Counted before the files are closed, for the message of a failed rmmod.
+	int agent_nodes = agent ? ksim::process_open_nodes(agent) : 0;
+	int user_nodes = user ? ksim::process_open_nodes(user) : 0;
 	if (agent)
 		ksim::process_close_files(agent);
 	if (user)
@@ -111,7 +182,8 @@
 	// Both processes' files are closed by now, since an open device would keep the module in use.
 	if (module_loaded) {
 		int r = ksim::rmmod(opt_.module);
-		EXPECT_EQ(r, 0) << "rmmod " << opt_.module;
+		EXPECT_EQ(r, 0) << "rmmod " << opt_.module << ": " << error_text(r) << "; "
+				<< describe_module_use(opt_.module, agent_nodes, user_nodes);
 		module_loaded = false;
 	}
 	if (fs) {
